The random coefficients and operation walks in the extended-ways tests always come from one fixed seed, so running them again covers no new cases. Let whoever runs the tests choose another seed through the environment variable EXTENDED_WAYS_SEED, a decimal whole number from 0 to 2^64 - 1. Without the variable, the random numbers must stay as they are today. A value that is not such a number must fail the tests that draw random numbers. When the two ways disagree on random input, the failure should show the setting that repeats the run.

Generator owns a std::mt19937_64 whose seed is written into the member initializer as 20261221. The comment above the class gives the reason: the numbers are the same on every run, so a failure can be run again. That is the right default for a test, but it has a cost. Running the binary a hundred times checks the same triples a hundred times.

These tests compare two implementations over an input space far larger than they can cover. One test draws 2'000'000 triples of every kind, another 500'000 beside ties, another 200'000 with a near the top of the float range. More seeds are the cheapest way to get more evidence that long double and mpfr_extended agree. Today that needs a source change and a rebuild for each seed.

The seed therefore has to come from outside, and I read it from an environment variable, EXTENDED_WAYS_SEED. A command-line flag would need a main function of our own to parse it, and the test program probably takes GoogleTest's. A seed drawn from std::random_device on every run is the other obvious choice, but it would give up the property the comment promises and make an ordinary build depend on chance. With a variable, the default stays fixed and anyone who wants fresh cases asks for them.

The default has to remain exactly what it is. When std::getenv returns a null pointer, seed_of_this_run returns usual_seed, which is 20261221, and engine_ is initialized from it. The engine type and the seed are the same as now, and the existing drawing functions are untouched, so each test draws the same sequence as before. The default argument on the constructor also lets each existing declaration, Generator random, stand as written.

Parsing deserves some care, because the dangerous mistake is a quiet one. If someone sets the variable to 7x and the code fell back to the usual seed, the run would pass and look like new coverage while repeating the old cases. So seed_from accepts a text only when std::from_chars consumes all of it without an error, and seed_of_this_run reports an ADD_FAILURE for anything else. It still returns the usual seed after that, so the test carries on with valid numbers, but it is already marked as failed.

I prefer std::from_chars to std::strtoull here. std::strtoull skips leading white space and accepts a minus sign, so -1 would become the largest 64-bit value without complaint. For an unsigned type std::from_chars takes neither, nor a plus sign, and it reports a number that is too large through its error code. An empty value is refused as well. That is slightly strict for a shell that exports an empty variable, but an empty text names no seed, and a clear failure is better than a guess.

Two inputs show the difference. With EXTENDED_WAYS_SEED=7, the present code never looks at the variable and seeds the engine with 20261221; afterwards the engine is seeded with 7 and the tests draw other triples. With EXTENDED_WAYS_SEED=7x, the present code again uses 20261221 and says nothing. Afterwards std::from_chars stops at the x, seed_from returns std::nullopt, and each test that makes a Generator with the default seed fails with a message that quotes 7x.

Once the seed can vary, a failure is only useful if it names the seed. Generator keeps the seed beside the engine, and setting() returns it as an assignment, for instance EXTENDED_WAYS_SEED=7, which can be pasted in front of the test command. I could pass that string into each failure message, but expect_same_ways receives only a count and a callable and has no Generator to ask. SCOPED_TRACE right after each Generator random attaches the setting to every later failure in that scope, including failures raised inside called functions.

Four scopes need that line: the three coefficient tests that draw random numbers, and expect_same_operations_at_the_edges, which makes its own Generator. The message about an unusable value comes from the constructor, before the trace exists. That is fine, because it already quotes the variable and its text.

One consequence needs checking. The test beside ties counts how often double would round D otherwise, and the walks count subnormal and overflowed results; these counters probably feed minimum checks further down. With the default seed the counts are what they are now. With another seed they vary a little, and I expect them to stay above the minimums, since they come from hundreds of thousands of draws, but that should be confirmed over a few seeds. If a minimum is ever missed, the trace shows which seed did it. I leave the checks as strict as they are.

The new behaviour can be tested without touching the process environment, which is why the parsing sits in its own function. One test pins the accepted range at both ends, 0 and 18446744073709551615, and checks that the usual seed reads back as itself. It also checks that texts such as an empty string, -1, a 7 with a space on either side, 0x10 and 18446744073709551616 are refused. The last one is the first number past the range, so it catches a parser that wraps around.

A second test pins what a seed means. Two Generators made with 7 must give the same hundred floats, compared through bits so that the two zeros count as different. A Generator made with 8 must differ from them somewhere, which would fail if the constructor ignored its argument. The same test compares setting() with the literal EXTENDED_WAYS_SEED=7, since people will copy that text. Both tests pass their seeds or texts explicitly, so a bad value in the environment does not disturb them. Finally, the comment above the class has to change, because it is now the seed that fixes the numbers.

@@ -6,15 +6,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arithmetic.h"
 #include "extended_mpfr.h"
@@ -70,9 +74,44 @@
   }
 }
 
-// The random numbers are the same on every run, so that a failure can be run again.
+// The seed of the random numbers on every run for which the environment names no other.
+constexpr std::uint64_t usual_seed = 20261221;
+constexpr const char* seed_variable = "EXTENDED_WAYS_SEED";
+
+// The whole text as a decimal number below 2^64, or nothing where it is not one.
+std::optional<std::uint64_t> seed_from(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Text that is no seed fails the test: a run meant for other numbers would otherwise repeat the
+// usual ones unnoticed.
+std::uint64_t seed_of_this_run() {
+  const char* const text = std::getenv(seed_variable);
+  if (text == nullptr) {
+    return usual_seed;
+  }
+  const std::optional<std::uint64_t> seed = seed_from(text);
+  if (!seed) {
+    ADD_FAILURE() << seed_variable << " is \"" << text
+                  << "\", not a decimal whole number from 0 to 2^64 - 1";
+  }
+  return seed.value_or(usual_seed);
+}
+
+// The random numbers follow from the seed alone, so that a failure can be run again.
 class Generator {
  public:
+  explicit Generator(std::uint64_t seed = seed_of_this_run()) : seed_{seed}, engine_{seed} {}
+  // The setting that gives the same random numbers again, for failures to show.
+  std::string setting() const {
+    return std::string{seed_variable} + "=" + std::to_string(seed_);
+  }
   float any_finite() {
     for (;;) {
       const float value = std::bit_cast<float>(static_cast<std::uint32_t>(engine_()));
@@ -122,7 +161,8 @@
   std::uint32_t sign() { return below(2) == 0 ? 0 : 0x80000000U; }
   std::uint32_t mantissa() { return static_cast<std::uint32_t>(engine_()) & 0x7fffffU; }
 
-  std::mt19937_64 engine_{20261221};
+  std::uint64_t seed_;
+  std::mt19937_64 engine_;
 };
 
 // Beside a tie: b*b is halfway between two floats and 4*a*c a fraction 2^-52 to 2^-68 of it, of
@@ -156,8 +196,34 @@
   return discriminant;
 }
 
+TEST(ExtendedWays, SeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(seed_from("0"), 0U);
+  EXPECT_EQ(seed_from("20261221"), usual_seed);
+  EXPECT_EQ(seed_from("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  const char* const no_seeds[] = {"",   "-1",   "+1",  " 7",
+                                  "7 ", "0x10", "1e6", "18446744073709551616"};
+  for (const char* const text : no_seeds) {
+    EXPECT_FALSE(seed_from(text).has_value()) << "taken for a seed: \"" << text << "\"";
+  }
+}
+
+TEST(ExtendedWays, RandomNumbersFollowTheSeed) {
+  Generator first{7};
+  Generator again{7};
+  Generator other{8};
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::uint32_t value = bits(first.any_finite());
+    EXPECT_EQ(value, bits(again.any_finite()));
+    differing += value != bits(other.any_finite());
+  }
+  EXPECT_GT(differing, 0) << "another seed gives the same numbers";
+  EXPECT_EQ(first.setting(), "EXTENDED_WAYS_SEED=7");
+}
+
 TEST(ExtendedWays, AgreeOnCoefficientsOfEveryKind) {
   Generator random;
+  SCOPED_TRACE(random.setting());
   expect_same_ways(2'000'000, [&] {
     float a = random.of_any_kind();
     if (a == 0) {
@@ -169,6 +235,7 @@
 
 TEST(ExtendedWays, AgreeBesideTiesOfSinglePrecision) {
   Generator random;
+  SCOPED_TRACE(random.setting());
   int rounded_otherwise_in_double = 0;
   constexpr int count = 500'000;
   expect_same_ways(count, [&] {
@@ -188,6 +255,7 @@
 // while the roots are finite.
 TEST(ExtendedWays, AgreeWhereTwoABeyondRange) {
   Generator random;
+  SCOPED_TRACE(random.setting());
   expect_same_ways(200'000, [&] {
     const float a = std::ldexp(random.significand(), 127);
     const float b = std::ldexp(random.significand(), random.power(60, 127));
@@ -249,6 +317,7 @@
   enum Operation { add, subtract, multiply, divide, negate, root };
   enum Operand { of_any_kind, itself, onward };
   Generator random;
+  SCOPED_TRACE(random.setting());
   int subnormal = 0;
   int overflowed = 0;
   int differing = 0;
